A host can write any number to the AGC maximum gain register, and after the apply command that number is in force, even where it lies above the highest analog gain value of the model. The capability words in force can be overwritten too, and the decibel calculation extrapolates beyond the end of the curve. The simulated camera should not act on a gain it does not have. Limit the AGC maximum in force to the model's highest value, keep the capability words in force as at power-up, and give oversized gain values the top gain. Registers must still read back as written.

The register file keeps two views of the main block: `main_`, which holds what was last written, and `active_main_`, which holds what is in force. At present nothing happens to a value between the two. `Set` copies a non-waiting register straight into `active_main_`, and `Apply` assigns the whole stored block to the active one. Whatever a host writes therefore ends up in force unchanged.

For most registers that is fine, because this code has no reason to doubt the value. The AGC maximum gain is different, because the model's limit is already known here. `MaxGainValue` returns 255, 355 or 156 depending on capability bits 16 and 49, and the constructor seeds `kAgcMaxGain` with exactly that result. The power-up value is therefore the model's highest gain value, yet the first larger write followed by `Apply` replaces it with a gain that the model does not have.

The rest of the simulator already treats this limit as real. The vendor request that takes a gain block compares its gain field with `MaxGainValue` and treats a larger one as invalid. The AGC register is a second way to name a gain, and it has no such bound.

Take a camera whose capability mask is 0, so that its highest value is 255. If a host writes 400 to `kAgcMaxGain` and applies, `Active(reg::kAgcMaxGain)` returns 400 today. With the new lines it returns 255, while `Get` on the main block still returns 400. A written value of 200 is in force as 200 both before and after.

I limit the value on its way into force, not when it is stored. The class documents its blocks as "as last written", and a host that writes a register and reads it back should see its own number. Refusing the write is worse still, because `Set` is documented to return false only when the block or number does not exist, and a new reason for false would probably surface as a failed register access. The split between stored and active values is the natural place for a limit.

The limit depends on the capability mask, and the class keeps no copy of the `CameraConfig`. The mask is nevertheless in the main block, as four words starting at `kCapabilities`, lowest word first. `LoadCapabilities` puts them together again, so no new member is needed and the class declaration stays as it is.

That raises a second problem, because those four words are ordinary registers and can be written. If a host writes 1 to register 0x69 of the camera above, it sets bit 16 of the mask. A limit computed from `main_` would then move from 255 to 355, and the host could raise its own ceiling. The words in force have the same weakness today, since `Set` and `Apply` copy written values over them.

So the capability words in `active_main_` stay as they are at power-up, and the limit is always computed from them. In the example, `Get` returns 1 for 0x69 as before, but `Active(0x69)` stays 0 and the gain limit stays 255. This also makes sense on its own: the mask describes what the camera is, and a register write does not give a camera new hardware. A caller that reads these words through `Active` after a write will notice the difference.

Both rules live in one helper, `ValueInForce`, which takes the active block, the register number and the written value. `Set` and `Apply` both go through it, so it does not matter which registers `WaitsForApply` holds back; neither route can bypass the rules. For every other register number the helper returns the value untouched. `Apply` therefore becomes a loop over the main block, while the defect block is still copied whole, since neither rule concerns it.

The constructor needs care. The helper returns the active word for a capability register, and `active_main_` is zero-initialised, so the `Apply` at the end of the constructor would leave a mask of zero in force. On a camera with only bit 16 set, the limit would then be 255, and the seeded maximum of 355 would be cut down at power-up. The seeding loop therefore writes each word to both blocks before `Apply` runs. The order inside `Apply` does not matter, because it never changes the active capability words.

`GainDecibels` has the matching gap. It evaluates its formula for any 16-bit value, so with mask 0 an input of 1000 gives 132 dB, although the curve ends at about 33.7 dB. With only bit 16 set, an input of 400 gives 28.152 dB, although that curve ends at 355 and about 25 dB. I limit the argument to `MaxGainValue` first, so these inputs give 33.66 dB and about 24.98 dB. Values up to the model's highest use the same formulas as before. Since the vendor request already checks the gain block, its known caller should see no difference in normal use, but anyone who passes a register value now gets a gain that the model can produce.

`MaxGainValue` and `GainDecibels` each repeat the tests of bits 16 and 49. Now that one relies on the other to find the end of its curve, the two selections must agree, so I move the decision into `CurveOf`, which returns a small enum. I name the two special curves after the bits that select them, because that is all the code says about them. Equal bits, whether both clear or both set, still select the common curve. A table of function pointers would also work, but it seems heavy for three curves, two of which are a single multiplication.

I leave a zero AGC maximum alone. Zero is a valid point on every curve, the one with gain 0 dB, so there is no reason in this code to raise it. I also add no limits for other registers, because nothing here establishes their ranges, and a guessed bound could change how the camera behaves for hosts that are doing nothing wrong.

Tests should pin down both views. For masks 0, bit 16 only, bit 49 only and both bits, write a value above the limit, apply, and expect 255, 355, 156 and 255 from `Active`, with the written number from `Get`. A fresh `RegisterFile` should have the same maxima in force, which covers the seeding order. Another case should overwrite the capability words, apply, and expect both the active mask and the gain limit to be unchanged. For `GainDecibels`, the value one above the maximum should give the same result as the maximum itself on each curve, and a value below it should give the plain formula.

@@ -1,10 +1,11 @@
 /*
  * Keeps five 128-word register blocks as last written, plus copies of the main and defect blocks
  * that are in force. Set writes the stored copy and puts non-waiting main registers into force at
- * once; Apply copies both stored blocks into force, so defect entries and the waiting main
- * registers change only then. The constructor seeds power-up values and applies them. Free
- * functions derive the white-balance gains and the analog gain curves chosen by capability bits 16
- * and 49.
+ * once; Apply takes both stored blocks into force, so defect entries and the waiting main
+ * registers change only then. On the way into force the AGC maximum gain is limited to the model's
+ * highest gain value, and the capability words stay those of power-up. The constructor seeds
+ * power-up values and applies them. Free functions derive the white-balance gains and the analog
+ * gain curves chosen by capability bits 16 and 49.
  */
 #include "simulator/register_file.hpp"
 
@@ -18,6 +19,7 @@
 constexpr std::uint16_t kUnityDigitalGain = 0x0100;
 constexpr std::uint16_t kPowerUpClamp = 16;  // in 12-bit counts
 constexpr std::uint16_t kUnused = 0xFFFF;
+constexpr unsigned kCapabilityWords = 4;  // registers that the 64-bit capability mask fills
 
 bool WaitsForApply(std::uint16_t number) {
   switch (number) {
@@ -37,6 +39,44 @@
 }
 
 bool HasCapability(std::uint64_t mask, unsigned bit) { return (mask >> bit & 1) != 0; }
+
+// The analog gain curves of the family, named after the capability bit that selects them.
+enum class GainCurve {
+  kCommon,  // bits 16 and 49 are both clear or both set
+  kBit16,   // only bit 16 is set
+  kBit49,   // only bit 49 is set
+};
+
+GainCurve CurveOf(std::uint64_t capabilities) {
+  const bool bit16 = HasCapability(capabilities, 16);
+  const bool bit49 = HasCapability(capabilities, 49);
+  if (bit16 == bit49) return GainCurve::kCommon;
+  return bit16 ? GainCurve::kBit16 : GainCurve::kBit49;
+}
+
+bool IsCapabilityWord(std::uint16_t number) {
+  return number >= reg::kCapabilities && number < reg::kCapabilities + kCapabilityWords;
+}
+
+// Puts the capability mask together from its words in a main block, lowest first.
+std::uint64_t LoadCapabilities(const RegisterFile::Block& block) {
+  std::uint64_t mask = 0;
+  for (unsigned word = 0; word < kCapabilityWords; ++word) {
+    mask |= std::uint64_t{block[reg::kCapabilities + word]} << (16 * word);
+  }
+  return mask;
+}
+
+// What a value written to a main register becomes in force; active is the main block in force.
+std::uint16_t ValueInForce(const RegisterFile::Block& active, std::uint16_t number,
+                           std::uint16_t value) {
+  // A write does not change what the camera is able to do.
+  if (IsCapabilityWord(number)) return active[number];
+  if (number == reg::kAgcMaxGain) {
+    return std::min(value, MaxGainValue(LoadCapabilities(active)));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -52,9 +92,11 @@
   main_[reg::kAgcMaxGain] = MaxGainValue(config.capabilities);
   // The 64-bit capability mask fills four words, lowest first, so bits 16 to 31 land in register
   // 0x69.
-  for (unsigned word = 0; word < 4; ++word) {
-    main_[reg::kCapabilities + word] =
-        static_cast<std::uint16_t>(config.capabilities >> (16 * word) & 0xFFFF);
+  for (unsigned word = 0; word < kCapabilityWords; ++word) {
+    const auto bits = static_cast<std::uint16_t>(config.capabilities >> (16 * word) & 0xFFFF);
+    main_[reg::kCapabilities + word] = bits;
+    // Apply keeps the capability words in force as they are, so they have to be seeded here.
+    active_main_[reg::kCapabilities + word] = bits;
   }
   defects_.fill(kUnused);
   // Without this, the waiting registers would be zero in force until the first apply.
@@ -89,7 +131,9 @@
   switch (block) {
     case kMainBlock:
       main_[number] = value;
-      if (!WaitsForApply(number)) active_main_[number] = value;
+      if (!WaitsForApply(number)) {
+        active_main_[number] = ValueInForce(active_main_, number, value);
+      }
       return true;
     case kIoaBlock:
       ioa_[number] = value;
@@ -109,7 +153,9 @@
 }
 
 void RegisterFile::Apply() {
-  active_main_ = main_;
+  for (std::uint16_t number = 0; number < kBlockSize; ++number) {
+    active_main_[number] = ValueInForce(active_main_, number, main_[number]);
+  }
   active_defects_ = defects_;
 }
 
@@ -136,17 +182,23 @@
 }
 
 std::uint16_t MaxGainValue(std::uint64_t capabilities) {
-  const bool bit16 = HasCapability(capabilities, 16);
-  const bool bit49 = HasCapability(capabilities, 49);
-  if (bit16 == bit49) return 255;  // 33.7 dB
-  return bit16 ? 355 : 156;        // 25 dB; 36 dB
+  switch (CurveOf(capabilities)) {
+    case GainCurve::kBit16:
+      return 355;  // 25 dB
+    case GainCurve::kBit49:
+      return 156;  // 36 dB
+    case GainCurve::kCommon:
+      break;
+  }
+  return 255;  // 33.7 dB
 }
 
 double GainDecibels(std::uint64_t capabilities, std::uint16_t value) {
-  const bool bit16 = HasCapability(capabilities, 16);
-  const bool bit49 = HasCapability(capabilities, 49);
-  if (bit16 == bit49) return value * 0.132;
-  if (bit16) return value * 0.07038;
+  // Every curve ends at the model's highest value; a larger one gives the gain of that end.
+  value = std::min(value, MaxGainValue(capabilities));
+  const GainCurve curve = CurveOf(capabilities);
+  if (curve == GainCurve::kCommon) return value * 0.132;
+  if (curve == GainCurve::kBit16) return value * 0.07038;
   // Amplitude is taken relative to 64: value 0 gives 64, or 0 dB, and value 156 gives 28 × 144 =
   // 4032, about 36 dB.
   const double amplitude = value < 21 ? 8.0 * (value + 8) : 28.0 * (value - 12);
